The seeded text round trip in the controller tests always checks 10000 values per parameter. `SWEEPCOMB_SEED` picks other values, but a longer search for rare truncation errors means changing the source, and so does checking a single suspicious value again. Please let `SWEEPCOMB_ROUNDS` set the number of values per parameter, and let `SWEEPCOMB_NORMALIZED` name one normalized value to check instead. Mistyped settings should fail the test rather than quietly shorten it. A failure should report the seed, the count and the normalized value. With neither variable set, the same values are checked as today.

The round trip takes a normalized value, asks the controller for its text, reads that text back and compares the two plain values. Its inner loop has the literal bound 10000, so each of the three parameters gets 0.0, then 1.0, then 9998 random values. The only thing I can change from outside is the seed, through `SWEEPCOMB_SEED`.

That limits the test in two ways. Digits are cut in binary arithmetic, so a wrong hundredth would probably show up only for rare values, and the natural way to look for those is a much longer run. Today that means trying many seeds or editing the loop. Once a value has failed, the only way back to it is to run the same seed again through everything that comes before it.

I want two more environment variables next to the seed. `SWEEPCOMB_ROUNDS` sets the number of values per parameter, and `SWEEPCOMB_NORMALIZED` replaces the whole series with one value. The test already takes its seed from the environment, so this follows the existing pattern. A command line flag would need a custom `main` for the test program, which is too much machinery for two numbers. Raising the literal would make every ordinary build pay for a search that is wanted only now and then.

The seed is parsed by a bare `strtoull` with a null end pointer, and copying that for the count would be a mistake. With base 0, `strtoull` reads `1e6` as 1 and stops at the `e`, so someone who asks for a million values would get one and see the test pass. It also accepts a leading minus and wraps it round, so `-1` becomes a count that never finishes in practice. So `roundsOf` requires a digit first and the end of the text after the number, and it returns 0 for anything else.

The test then refuses any count below 2. That covers the 0 from unreadable text, and also a plain 1, which would skip the forced check of normalized 1.0. The comment in the loop explains why that end has to be forced: the generator only covers [0, 1) and never reaches 1.0. I prefer a failed assertion to clamping the count up to 2, because a clamped run looks exactly like a successful long one.

For the single value, `normalizedOf` uses `strtod`, which takes both decimal and hexadecimal floating point. It returns NaN when the text is not one complete number or lies outside 0 to 1. The limit is deliberate. The controller maps values outside that range without limiting them, and huge ones get the texts `inf` or `-inf`, for which the truncation bound has no meaning. NaN is a safe marker here because it can never be a valid setting, and `std::isnan` turns it into a clear failure before the loop starts.

The count affects more than the length of the run. All three parameters draw from one `std::mt19937_64` in turn, so a larger count for the first parameter moves the starting point of the second and the third. Seed and count are therefore both needed to repeat a run, and the trace has to print both. I could seed the generator again for each parameter, but that would change which values an ordinary run checks, and I want the default series to stay as it is.

The failure messages need some care too. The first bound check already prints the normalized value, but the check against rounding away from zero prints only the text, and the two result code checks print nothing of their own. None of those three gives me a value to put into `SWEEPCOMB_NORMALIZED`. I add the normalized value to each of them. GoogleTest probably streams doubles with 17 significant digits, which is enough for `strtod` to return the same double.

Take `SWEEPCOMB_ROUNDS=1000000` as an example. Under the present lines the variable is never looked at and the loop still stops at 10000. Under the new lines `roundsOf` returns 1000000 and each parameter gets that many values, three million in all. With `SWEEPCOMB_ROUNDS=1e6`, the present test passes as if nothing had been set, while the new one gets 0 and fails with a message that names the variable.

Now take `SWEEPCOMB_NORMALIZED=0x1.8p-1`. Today it has no effect. With the new lines `normalizedOf` gives 0.75, the loop runs once per parameter, and `x` is replaced by 0.75 in that one pass, where it would otherwise be the forced 0.0. The generator is not used at all then, so the seed and the count play no part in the result. An invalid count is still refused in that case, which is harmless and keeps the checks simple.

Both parsers take the text as an argument instead of calling `getenv` themselves. That lets a test pin them without changing the environment of the process, for which the standard library has no portable function. The test should cover the default for an unset count, decimal and hexadecimal counts, and refused ones such as `20k`, `-1` and a leading space. For values it should compare bit for bit on accepted texts, including a 16-digit decimal, and expect NaN for `1.5`, `-0.5`, `0.5x` and `nan`.

The comments have to follow. The opening comment should list the three variables, since that is where someone will look for them. The overview in the anonymous namespace says that the TEST cases call the two text routines directly, which stops being true once a TEST covers the settings, so it has to name the `ValueText` and `TypedText` cases instead. The tolerance, the slack and both comparisons in the round trip stay exactly as strict as they are.

@@ -1,6 +1,12 @@
 // Values as text and typed text as numbers: the worked tables, the edges of
 // truncation and of the grammar, and a seeded round trip over all three
 // parameters.
+//
+// Environment variables that steer the round trip:
+//   SWEEPCOMB_SEED        seed of the random values, decimal or 0x hexadecimal
+//   SWEEPCOMB_ROUNDS      values per parameter, 2 or more; 10000 when not set
+//   SWEEPCOMB_NORMALIZED  one value from 0 to 1 to check instead of the series,
+//                         as a failure prints it
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +26,9 @@
 // Checks both directions between numbers and the text a user sees or types. valueTextFormat writes
 // a plain value with two decimals, cut off rather than rounded, and TCharToD reads a leading
 // decimal number and ignores what follows. The controller adds the parameter's mapping on each
-// side: normalized to plain before formatting, plain to normalized after reading. The TEST cases
-// call the two routines directly, the TEST_F cases go through the controller, and the last one
-// chains both directions on random values.
+// side: normalized to plain before formatting, plain to normalized after reading. The ValueText
+// and TypedText cases call the two routines directly, the TEST_F cases go through the controller,
+// and the last one chains both directions on random values, or on one value from the environment.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,7 +49,51 @@
     return out;
 }
 
+// The count in SWEEPCOMB_ROUNDS, or the default for null (not set). Text that is not one whole
+// number gives 0, which the round trip refuses: a mistyped count must not pass as a short run.
+std::uint64_t roundsOf(const char* s) {
+    if (s == nullptr) return 10000;
+    // strtoull would skip spaces and wrap a negative number round.
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    std::uint64_t rounds = std::strtoull(s, &end, 0);
+    return *end == '\0' ? rounds : 0;
+}
+
+// The value in SWEEPCOMB_NORMALIZED, decimal or hexadecimal floating point; NaN for text that is
+// not one number from 0 to 1.
+double normalizedOf(const char* s) {
+    char* end = nullptr;
+    double x = std::strtod(s, &end);
+    return end != s && *end == '\0' && x >= 0.0 && x <= 1.0 ? x : kNaN;
+}
+
 }  // namespace
+
+TEST(RoundTripSettings, TakeOneWholeNumberOrAreRefused) {
+    EXPECT_EQ(roundsOf(nullptr), 10000u);
+    struct {
+        const char* text;
+        std::uint64_t rounds;
+    } counts[] = {
+        {"2", 2}, {"1000000", 1000000}, {"0x100", 256}, {"many", 0}, {"1e6", 0}, {"20k", 0}, {"-1", 0}, {" 5", 0},
+    };
+    for (const auto& k : counts) EXPECT_EQ(roundsOf(k.text), k.rounds) << k.text;
+
+    struct {
+        const char* text;
+        double normalized;
+    } values[] = {
+        {"0", 0.0}, {"1", 1.0}, {"0x1.8p-1", 0.75}, {"0.6058715015092473", 0.6058715015092473},
+    };
+    for (const auto& k : values) {
+        SCOPED_TRACE(k.text);
+        EXPECT_SAME_DOUBLE(normalizedOf(k.text), k.normalized);
+    }
+    for (const char* text : {"half", "0.5x", "1.5", "-0.5", "nan"}) {
+        EXPECT_TRUE(std::isnan(normalizedOf(text))) << text;
+    }
+}
 
 TEST_F(ControllerTest, TextOfWorkedValues) {
     struct {
@@ -241,25 +291,33 @@
 // Text and back loses at most the truncated hundredth, and never rounds up.
 TEST_F(ControllerTest, TextRoundTripStaysWithinTheTruncationStep) {
     std::uint64_t seed = 20261222;
-    // Base 0 lets the variable hold decimal or 0x hexadecimal; the trace below prints the seed, so
-    // a failing run can be repeated.
+    // Base 0 lets the variable hold decimal or 0x hexadecimal; the trace below prints the seed and
+    // the count, so a failing run can be repeated. That takes both: the parameters draw from one
+    // generator in turn, so the count decides where the second and the third start.
     if (const char* s = std::getenv("SWEEPCOMB_SEED")) seed = std::strtoull(s, nullptr, 0);
-    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << seed);
+    const std::uint64_t rounds = roundsOf(std::getenv("SWEEPCOMB_ROUNDS"));
+    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << seed << " SWEEPCOMB_ROUNDS=" << rounds);
+    ASSERT_GE(rounds, 2u) << "SWEEPCOMB_ROUNDS has to be a whole number, at least 2 to reach both ends";
+    const char* one = std::getenv("SWEEPCOMB_NORMALIZED");
+    const double given = one == nullptr ? 0.0 : normalizedOf(one);
+    ASSERT_FALSE(std::isnan(given)) << "SWEEPCOMB_NORMALIZED has to be one number from 0 to 1";
+    const std::uint64_t count = one == nullptr ? rounds : 1;
     std::mt19937_64 rng(seed);
     constexpr double step = 0.01;
     constexpr double slack = 1e-9;  // rounding of the 64-bit arithmetic, far below a step
 
     for (ParamID id : {idRate, idAmount, idFeedback}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
-        for (int i = 0; i < 10000; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             // Both ends are forced because the generator covers [0, 1): the top 53 bits times
             // 2^-53 never reach 1.0.
             double x = i == 0 ? 0.0 : i == 1 ? 1.0 : static_cast<double>(rng() >> 11) * 0x1.0p-53;
+            if (one != nullptr) x = given;
             double plain = ec->normalizedParamToPlain(c, id, x);
             String128 s;
-            ASSERT_EQ(ec->getParamStringByValue(c, id, x, s), kResultOk);
+            ASSERT_EQ(ec->getParamStringByValue(c, id, x, s), kResultOk) << "normalized " << x;
             ParamValue back = 0;
-            ASSERT_EQ(ec->getParamValueByString(c, id, s, &back), kResultOk);
+            ASSERT_EQ(ec->getParamValueByString(c, id, s, &back), kResultOk) << "normalized " << x;
             // Compares plain values, because on rate's logarithmic scale a hundredth is no fixed
             // distance in normalized terms.
             double shown = ec->normalizedParamToPlain(c, id, back);
@@ -267,7 +325,8 @@
             // as minus infinity and maps to 0.
             ASSERT_LE(std::fabs(shown - plain), step + slack)
                 << "normalized " << x << " plain " << plain << " text " << narrow(s);
-            ASSERT_LE(std::fabs(shown), std::fabs(plain) + slack) << "rounded away from zero: " << narrow(s);
+            ASSERT_LE(std::fabs(shown), std::fabs(plain) + slack)
+                << "rounded away from zero: " << narrow(s) << " normalized " << x << " plain " << plain;
         }
     }
 }
